The object file tests pin down how bad records are refused, but not that good ones are accepted alike. A check that wrongly turned away a 15-cell object, or swapped width and height, could slip through. Please cover sound records at the smallest and largest sizes: the record check, the file reader, the chooser's preview and the import should all accept them, with the right dimensions, and the preview should show the same picture as the imported object. Records that are too short, and rendering a bad record directly, should be covered among the refusals as well.

The loop over bad records is built around refusal. It sends the same bytes through objects_check_object_record, itemwrapper_import_object, objfile_read and objfile_read_image, and compares each outcome with one expected message. That shows that the four functions refuse alike. It says nothing about whether they accept alike, and a check that became too strict would still satisfy every one of these expectations. The variables w and h are handed to the record check, but on this path nothing looks at what comes back in them.

The missing half matters most at the limits. An object has 1 to 15 cells each way, and a sound record is exactly 10wh + 1 bytes long. A comparison written as less than 15 instead of at most 15 would refuse the largest object, yet the loop would still pass, because the longest records it builds come from a 3 x 2 object. I therefore want a second test that runs sound records through the same functions.

I choose four sizes: 1 x 1, 15 x 1, 1 x 15 and 15 x 15. The first and last are the two extremes. The middle two have the same length, 151 bytes, so a length check cannot tell them apart, and only the reported dimensions reveal a swapped header nibble. I write the expected lengths 11, 151, 151 and 2251 as literals. Calling objects_record_size there would derive the expectation from the program's own formula, and the test would then follow any mistake in it.

For the 15 x 1 record, the check should report w as 15 and h as 1, and the preview should be 120 x 8 pixels. None of this is asked anywhere in the present loop, where a one-byte record with header 0x00 only yields a message. With the new test, a swap of the two nibbles gives 1 and 15 and fails at once, whereas the two square sizes alone would let it through.

The preview deserves more than a check for a non-null image. Its purpose is to show the user what the import will bring in, so the useful property is that its pixels equal those of the document's own image for the new item. I compare the two pixel by pixel after the import. Comparing PNG encodings would also work, but it would draw the encoder into a test that is not about it, and a mismatch would be reported at an offset in compressed data.

Image rows may carry padding, and its contents mean nothing, so I copy only width times four bytes from each row before comparing. pixbufs_view supplies the pixels, the size and the rowstride, and zbx_bytes_equal then names the first offset that differs. An image that is not 8-bit RGBA gives an empty view, and two empty views would compare equal. The expectations on the preview's width and height rule that out, since they demand 8 pixels for each cell.

On the refusal side, the length mismatch is only tried with too many bytes when the header itself is sound. I add the same 3 x 2 record without its last byte, so 60 bytes where the header announces 61, and the header 0x32 alone. A check that only asked for the record to be no longer than announced would refuse the present 62-byte case and accept both of these. Under the exact-length rule both must give the plain "Unrecognized format", because neither dimension is zero.

The header objects.h also declares objects_render_object_record, which checks a record and renders it from memory. objfile_read_image probably relies on it, but the file reader has already refused the bytes by then, so the message seen through the preview may come from the reader alone. Calling the renderer directly in the loop pins its own refusal to the same text.

The loop's trace prints only the byte count. The one-byte headers 0x00, 0x10 and 0x01 already share a bare 1, and the header-only record adds a fourth case that it cannot tell apart from the others. Printing the bytes after the count fixes that. I keep the count as well, since gtest shortens long containers, and the 60-byte and 62-byte records would otherwise probably print the same.

The preview image in the loop is a raw pointer that nobody releases. That costs nothing while every case is refused, but it leaks as soon as one is wrongly accepted. GRef is already available through base/gref.h, so I hold the image in one there, and do the same for the newly rendered image and for the preview in the new test.

The new test starts from a document with one empty item, as the refusal test does, and takes the item index from item_count after each import, because an imported object goes to the end. The four records together are far below the project's file limit, so no import should be refused for size. An accepted call must yield an empty message from zbx_outcome, which also checks that the returned result and the error agree. The summary at the top of the file should mention sound records too. No program code has to change.

@@ -1,11 +1,12 @@
 // Object files: the record check as the import, the chooser's preview and
-// the check itself apply it, import at the end of the index space, export
-// of the stored bytes.
+// the check itself apply it, to bad records and to sound ones at the size
+// limits, import at the end of the index space, export of the stored bytes.
 #include <gtest/gtest.h>
 #include <string>
 
 #include "base/gref.h"
 #include "c64/hiresdecoder.h"
+#include "c64/pixbufs.h"
 #include "files/object_file.h"
 #include "items/itemwrapper.h"
 #include "items/objects.h"
@@ -19,6 +20,18 @@
   protected:
     ZbxTempDir tmp;
 };
+
+// The RGBA bytes of an image row by row, without the padding between rows.
+std::vector<uint8_t> rgba_bytes(GdkPixbuf *image)
+{
+    const RgbaView view = pixbufs_view(image);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < view.height; y++) {
+        const uint8_t *row = view.pixels + y * view.rowstride;
+        bytes.insert(bytes.end(), row, row + view.width * 4);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST_F(ObjectFile, BadRecordsAreRefusedAlikeByCheckImportAndPreview)
@@ -28,12 +41,18 @@
     // A valid 3 x 2 record plus one extra byte, so the length no longer matches its header.
     std::vector<uint8_t> one_too_many = zbx_test_record(3, 2);
     one_too_many.push_back(0);
+    // The same record without its last byte.
+    std::vector<uint8_t> one_too_few = zbx_test_record(3, 2);
+    one_too_few.pop_back();
     const struct
     {
         std::vector<uint8_t> bytes;
         const char *message;
     } cases[] = {
         {one_too_many, "Unrecognized format"},
+        {one_too_few, "Unrecognized format"},
+        // A sound header with nothing after it.
+        {{0x32}, "Unrecognized format"},
         {{}, "Unrecognized format"},
         {{0x00, 0x00}, "Unrecognized format"},
         // Says what is wrong with the file, not what the program could not do.
@@ -49,13 +68,16 @@
     };
     const std::string path = tmp.path("bad.zbxobject");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(testing::Message()
+                     << c.bytes.size() << " bytes: " << testing::PrintToString(c.bytes));
         int w = -1, h = -1;
         GError *error = nullptr;
-        // The same bytes go through the record check, the import and, once written to disk, the
-        // file reader and preview, and each must give the same message.
+        // The same bytes go through the record check, the rendering, the import and, once written
+        // to disk, the file reader and preview, and each must give the same message.
         EXPECT_EQ(zbx_outcome(objects_check_object_record(c.bytes, &w, &h, &error), &error),
                   c.message);
+        const GRef<GdkPixbuf> rendered(objects_render_object_record(c.bytes, &error));
+        EXPECT_EQ(zbx_outcome(rendered.get() != nullptr, &error), c.message);
 
         EXPECT_EQ(zbx_outcome(itemwrapper_import_object(doc, c.bytes, &error), &error), c.message);
         // A refused import adds no item.
@@ -64,8 +86,8 @@
         zbx_write_file(path, c.bytes);
         std::vector<uint8_t> record;
         EXPECT_EQ(zbx_outcome(objfile_read(path.c_str(), &record, &error), &error), c.message);
-        GdkPixbuf *image = objfile_read_image(path.c_str(), &error);
-        EXPECT_EQ(zbx_outcome(image != nullptr, &error), c.message);
+        const GRef<GdkPixbuf> image(objfile_read_image(path.c_str(), &error));
+        EXPECT_EQ(zbx_outcome(image.get() != nullptr, &error), c.message);
     }
 
     // An unreadable file passes GLib's own error on and changes nothing.
@@ -80,6 +102,42 @@
     EXPECT_FALSE(doc.can_undo());
     EXPECT_EQ(objfile_read_image(tmp.path("x").c_str(), &error), nullptr);
     g_clear_error(&error);
+}
+
+TEST_F(ObjectFile, SoundRecordsAreAcceptedAlikeByCheckImportAndPreview)
+{
+    load({ZbxItem{}});
+    // Both extremes, and two sizes of equal length that only the header tells apart.
+    const struct
+    {
+        int w, h;
+        size_t length;
+    } sizes[] = {{1, 1, 11}, {15, 1, 151}, {1, 15, 151}, {15, 15, 2251}};
+    const std::string path = tmp.path("good.zbxobject");
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " cells");
+        const std::vector<uint8_t> record = zbx_test_record(size.w, size.h, 4);
+        ASSERT_EQ(record.size(), size.length);
+        int w = -1, h = -1;
+        GError *error = nullptr;
+        EXPECT_EQ(zbx_outcome(objects_check_object_record(record, &w, &h, &error), &error), "");
+        EXPECT_EQ(w, size.w);
+        EXPECT_EQ(h, size.h);
+
+        zbx_write_file(path, record);
+        std::vector<uint8_t> read;
+        EXPECT_EQ(zbx_outcome(objfile_read(path.c_str(), &read, &error), &error), "");
+        EXPECT_TRUE(zbx_bytes_equal(record, read));
+        const GRef<GdkPixbuf> preview(objfile_read_image(path.c_str(), &error));
+        ASSERT_EQ(zbx_outcome(preview.get() != nullptr, &error), "");
+        EXPECT_EQ(pixbufs_view(preview.get()).width, size.w * 8);
+        EXPECT_EQ(pixbufs_view(preview.get()).height, size.h * 8);
+
+        ASSERT_EQ(zbx_outcome(itemwrapper_import_object(doc, record, &error), &error), "");
+        // The preview showed exactly what the document now draws for the new item.
+        GdkPixbuf *imported = doc.object_image(doc.item_count() - 1);
+        EXPECT_TRUE(zbx_bytes_equal(rgba_bytes(preview.get()), rgba_bytes(imported)));
+    }
 }
 
 TEST_F(ObjectFile, ImportAppendsAtTheEndAndExportWritesTheSameBytes)
